When a route or a track segment crosses the 180 degree meridian, the longitude range in the summary is useless. A short track near Fiji, going from 179.5 to -179.5, is summarised as an area that spans almost the whole globe, although the track covers one degree. For such files minLon should be the western edge and maxLon the eastern edge of the smallest range that holds all way points and lines, so that minLon is greater than maxLon when that range crosses the meridian. Files without a line across the meridian must keep today's values.

AddPoint keeps the longitude range as a plain minimum and maximum: summary.minLon takes the smaller value and summary.maxLon the larger one for each point. That is right as long as longitudes behave like numbers on a straight scale. They do not at the 180 degree meridian, where 179.5 and -179.5 are one degree apart on the ground and 359 degrees apart as numbers.

Take a segment with the longitudes 178.5, 179.5, -179.5 and -178. Under the present lines minLon ends at -179.5 and maxLon at 179.5, so the area seems to be 359 degrees wide. The track really covers 3.5 degrees, and the reported range even leaves out the strip around the meridian that the track passes through. The lengths probably do not suffer from this, since a spherical distance depends on the angle between two points and therefore follows the short way round. So the summary contradicts itself: a short line in a huge area.

The result type has only the two numbers minLon and maxLon, and I want to leave it alone because other code reads it. The usual convention for a box across the meridian fits into those two numbers: the western edge is greater than the eastern edge. For the example this gives minLon = 178.5 and maxLon = -178. A Summary without points also has minLon greater than maxLon, because it starts at 180 and -180, but the range has no meaning there and GetPointCount tells the two cases apart.

The first question is when to use this convention. I could always look for the smallest range on the circle, but then two way points on different continents might suddenly be reported as an area across the Pacific, and files that are summarised sensibly today would change. A line is much better evidence. If two neighbouring points of a route or segment differ by more than 180 degrees of longitude, the short way between them leads over the meridian. So I let only lines decide, and the minimum and maximum from AddPoint stand for every other file. Two way points at 179 and -179 without a line between them keep the range from -179 to 179.

The second question is how to find the range once a line does cross. A tempting shortcut is to take the smallest positive longitude as the western edge and the largest negative one as the eastern edge. That fails when a line also passes longitude 0: a route that crosses the 180 degree meridian and later goes from -10 to 10 would get the range from 10 eastward to -10, which leaves out the very piece between those two points. The range has to hold the lines and not just the points, so I need to know which longitudes the lines cover.

I therefore note the covered longitudes as arcs from west to east, none of which crosses the meridian. A way point gives an arc of no width. The first point of a line opens such an arc, and each later point widens it. When a step crosses the meridian, AddStep extends the current arc to 180 or -180, depending on the direction, and opens a new arc on the other side. The example becomes two arcs, one from 178.5 to 180 and one from -180 to -178.

At the end SetLongitudes sorts the arcs by their western ends and walks through them, remembering how far east the arcs have reached so far. The widest gap between that reach and the next arc is the part of the circle to leave out, so the range starts where the gap ends and ends where the gap starts. In the example the only gap runs from -178 to 178.5. A crossing always leaves an arc that starts at -180 and another that ends at 180, so no gap can hide at either end of the scale.

A way point elsewhere shows why the gaps have to be compared. With an additional way point at 10, there is one gap of 188 degrees from -178 to 10 and another of 168.5 degrees from 10 to 178.5. The wider one is left out, which gives minLon = 10 and maxLon = -178. If the arcs leave no gap at all, as for a journey round the world, the range becomes -180 to 180.

Storing arcs costs some memory, but a line needs only one arc plus one for each crossing, however many points it has. Way points need one arc each. I prefer this to unrolling longitudes beyond 180 by adding 360, because the arcs keep the values exactly as they come from ToDouble, and the edges in the result are therefore real point longitudes or exactly -180 and 180.

A step of exactly 180 degrees has two equally short ways round, and I count it as not crossing, which keeps the present result. Segments and routes stay separate: AddLine opens a new arc at each first point, so a jump from the end of one segment to the start of the next cannot count as a crossing. An empty line adds no arc, and a line with a single point adds one of no width.

The callers need no new arguments, as Summarize keeps its signature. The one in main.cpp hands the result straight to PrintSummary, which will now receive a minLon above maxLon for these files. It probably just prints the numbers, but I still have to check that it does not compute a width or a centre from them. The latitudes, times, counts and lengths do not depend on the arcs.

A test should pin down the segment above in both directions, since eastward and westward crossings take different branches, and expect 178.5 and -178 each time. It should also cover the extra way point at 10, the two way points at 179 and -179 without a line, two segments that end and start on opposite sides of the meridian, and a line that goes all the way round. An ordinary track far from the meridian should confirm that its range is still the plain minimum and maximum.

@@ -3,12 +3,15 @@
  * each track with its segments. Every point goes through AddPoint, which widens the bounds, notes
  * the earliest and latest times and counts the content of the point's extensions. The points of
  * routes and segments also go through AddLine, which adds up the distance between neighbouring
- * points. The Summary, passed by reference, is the only state that these helpers share.
+ * points and notes the longitudes that the line covers. If a line crosses the 180 degree meridian,
+ * SetLongitudes replaces the range of longitudes at the end. The Summary and the Longitudes, passed
+ * by reference, are the only state that these helpers share.
  */
 #include "examples/gpx/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gpx
 {
@@ -49,6 +52,7 @@
     // first point sets both ends of each range.
     summary.minLat = std::min(summary.minLat, lat);
     summary.maxLat = std::max(summary.maxLat, lat);
+    // SetLongitudes replaces these two if a line crosses the 180 degree meridian.
     summary.minLon = std::min(summary.minLon, lon);
     summary.maxLon = std::max(summary.maxLon, lon);
     AddExtensions(summary, point.m_spExtensions);
@@ -63,8 +67,70 @@
         summary.last = *point.m_time;
 }
 
+/// A range of longitudes in degrees, from west to east, that does not cross the 180 degree meridian.
+struct Arc
+{
+    double west;
+    double east;
+};
+
+/// The longitudes that the way points and the lines of a file cover.
+struct Longitudes
+{
+    std::vector<Arc> arcs;
+    /// Whether any line crosses the 180 degree meridian.
+    bool crosses = false;
+};
+
+/// Adds the step between two neighbouring points of a line, the short way round, to the last arc.
+void AddStep(Longitudes & longitudes, double from, double to)
+{
+    Arc & arc = longitudes.arcs.back();
+    if (std::abs(to - from) <= 180)
+    {
+        arc.west = std::min(arc.west, to);
+        arc.east = std::max(arc.east, to);
+        return;
+    }
+    // The step crosses the meridian: the arc ends there, and a new one starts on the other side.
+    longitudes.crosses = true;
+    bool const eastward = to < from;
+    if (eastward)
+        arc.east = 180;
+    else
+        arc.west = -180;
+    longitudes.arcs.push_back(eastward ? Arc{-180, to} : Arc{to, 180});
+}
+
+/// If a line crosses the 180 degree meridian, sets the smallest range that holds all arcs. In a
+/// range that crosses the meridian itself, minLon is greater than maxLon.
+void SetLongitudes(Summary & summary, Longitudes & longitudes)
+{
+    if (!longitudes.crosses)
+        return;
+    std::sort(longitudes.arcs.begin(), longitudes.arcs.end(),
+        [](Arc const & a, Arc const & b) { return a.west < b.west; });
+    // These stay if the arcs leave no gap.
+    summary.minLon = -180;
+    summary.maxLon = 180;
+    // A crossing leaves one arc that starts at -180 and one that ends at 180, so every gap lies
+    // between two arcs. The range is what remains of the circle without the widest gap.
+    double widest = 0;
+    double reach = -180;
+    for (Arc const & arc : longitudes.arcs)
+    {
+        if (arc.west - reach > widest)
+        {
+            widest = arc.west - reach;
+            summary.minLon = arc.west;
+            summary.maxLon = reach;
+        }
+        reach = std::max(reach, arc.east);
+    }
+}
+
 /// Adds the points and gives the length of the line that joins them.
-double AddLine(Summary & summary, CWayPointCol const & points)
+double AddLine(Summary & summary, Longitudes & longitudes, CWayPointCol const & points)
 {
     double km = 0;
     CWayPoint const * pLast = nullptr;
@@ -72,10 +138,18 @@
         [&](CWayPoint const & point)
         {
             AddPoint(summary, point);
+            double const lon = point.m_lon.ToDouble();
             // The first point has no predecessor, so a line of zero or one point has a length of
             // 0.
             if (pLast != nullptr)
+            {
                 km += DistanceKm(*pLast, point);
+                AddStep(longitudes, pLast->m_lon.ToDouble(), lon);
+            }
+            else
+            {
+                longitudes.arcs.push_back({lon, lon});
+            }
             pLast = &point;
         });
     return km;
@@ -92,7 +166,14 @@
     // Way points are counted but never joined into a line: they add only to the bounds, the times
     // and the extensions.
     summary.nWayPoints = gpx.m_spWayPoints->GetCount();
-    gpx.m_spWayPoints->ForEach([&](CWayPoint const & point) { AddPoint(summary, point); });
+    Longitudes longitudes;
+    gpx.m_spWayPoints->ForEach(
+        [&](CWayPoint const & point)
+        {
+            AddPoint(summary, point);
+            double const lon = point.m_lon.ToDouble();
+            longitudes.arcs.push_back({lon, lon});
+        });
 
     summary.nRoutes = gpx.m_spRoutes->GetCount();
     gpx.m_spRoutes->ForEach(
@@ -102,7 +183,7 @@
             summary.nRoutePoints += route.m_spPoints->GetCount();
             // Each route is a line of its own: AddLine starts with no previous point, so no
             // distance joins the end of one route to the start of the next.
-            summary.routeKm += AddLine(summary, *route.m_spPoints);
+            summary.routeKm += AddLine(summary, longitudes, *route.m_spPoints);
         });
 
     summary.nTracks = gpx.m_spTracks->GetCount();
@@ -118,9 +199,10 @@
                     summary.nTrackPoints += segment.m_spPoints->GetCount();
                     // Segments are measured separately, so a gap between two segments adds nothing
                     // to trackKm.
-                    summary.trackKm += AddLine(summary, *segment.m_spPoints);
+                    summary.trackKm += AddLine(summary, longitudes, *segment.m_spPoints);
                 });
         });
+    SetLongitudes(summary, longitudes);
     return summary;
 }
 
